The services view shows the user two texts from the store, a success notice and a failure message, but the store tests check them loosely. A refused action could show its notice unnoticed, and after a later successful refresh the lock failure is only checked to be present, not to read the same. Dismissing either text is not checked at all. Please tighten the tests so they cover the wording of failures, a newer failure replacing an older one, dismissing each text without touching the other, and no error text for a service whose status is unreadable. Store behaviour stays as it is.

The store publishes two optional texts that people read, `notice` after a successful action and `error` after a failure. The views clear them through `setNotice` and `setError`. The tests should therefore treat these texts as interface, which means asking what is on screen at each step and not just whether something is there. In several places the present checks stop short of that.

The first place is the refused action. While the first action waits on the gate, a second `perform` is checked to finish at once, to give false and, later, not to have run. Nothing looks at the texts at that moment. If the store wrongly published the refused action's notice, the first action's success would afterwards overwrite it with 登録しました, and the later comparison of `notice` would still hold. The check has to sit right after `second.result()`, while the gate is still closed. At that point neither text has any reason to exist, so both should be absent.

The placeholder notice "x" is also awkward there. It is used for the refused action and for the failing one, so a leaked "x" in a failure message would not say which action it came from. I give the refused action 停止しました and the failing one もう一度登録しました. Both read like real notices and differ from 登録しました. I also check that `error` is empty just before the failing registration, so that the duplicate message compared afterwards demonstrably comes from that failure.

The second place is the lock failure in the refresh test. The exact message is compared once, straight after the failed refresh. After the lock is released and a refresh succeeds, the check is only `EXPECT_TRUE(store.error())`, which tests whether the optional holds a value. Suppose the successful refresh replaced the message with an empty string. The present line passes, because an optional holding "" is still engaged, although the user would see a blank failure. Comparing with the lock message 別のサービス操作を実行中です。少し待ってから再試行してください。 makes the same input fail. I keep that message in a local constant so that both comparisons use one wording.

The same spot suits the other half of the contract. The store documents that a successful refresh never clears `error` and that views clear it through the setter. So after the comparison I dismiss the message, refresh once more and expect no error. This shows that the old failure does not come back once its cause is gone and the user has dismissed it.

The unreadable status needs one more check. When one service answers oddly, its message belongs in the status `detail`, and the refresh as a whole counts as a success. The present lines check the detail but not that `error` stays empty. Without that, the same sentence could appear both next to the service and as a general failure. One expectation after the first refresh settles it, and the existing size assertion already shows that this refresh published its lists.

Dismissal and replacement deserve a test of their own, because squeezing them into the existing ones would blur what those are about. Its actions throw `ServiceError` directly, with texts chosen by the test. The class documents that its message is shown exactly as given, so I can use text that careless formatting would damage: a line break in one message, and an ampersand and a percent sign in the other. Provoking real manager failures would tie the test to wording that probably belongs to the manager, and it would add set-up that has nothing to do with display.

The sequence starts with the notice 起動しました, then the port failure, then the folder failure. `error` must then equal the folder message in full, and the notice must still be 起動しました. Clearing the error must leave the notice, and after another failure clearing the notice must leave the error. A final refresh must change neither text. Checking both directions matters, because a setter that cleared both fields would pass a test of one direction.

Two details keep the test steady. The default notice lifetime is five seconds, so on a slow machine the timer could clear the notice and make it look dismissed. I pass one minute, so the timer plays no part within a normal run. I also reset each signal spy just before the corresponding setter call and expect exactly one change signal, since a view that is not told about the dismissal would keep showing the old text. I do not count signals across whole actions, because that number depends on how the store works internally.

I deliberately leave one question open, namely whether a successful action removes an older error. The store's documentation promises this only for a refresh, so the new test never asserts on `error` after a success that follows a failure. Every other expectation rests on documented behaviour of the store, so nothing outside the tests has to change.

@@ -52,9 +52,13 @@
     EXPECT_TRUE(store.busy());
 
     bool secondRan = false;
-    QFuture<bool> second = store.perform(QStringLiteral("x"), [&](const ServiceManager&) { secondRan = true; });
+    QFuture<bool> second =
+        store.perform(QStringLiteral("停止しました"), [&](const ServiceManager&) { secondRan = true; });
     EXPECT_TRUE(second.isFinished());
     EXPECT_FALSE(second.result());
+    // A refused action shows nothing: neither its notice nor an error.
+    EXPECT_FALSE(store.notice());
+    EXPECT_FALSE(store.error());
     EXPECT_TRUE(store.refresh().isFinished());
     EXPECT_FALSE(store.refreshing());
 
@@ -67,7 +71,9 @@
     EXPECT_EQ(store.statuses().value(web.id).state, ServiceStatus::State::Stopped);
     EXPECT_TRUE(waitForCount(posted, 1));
 
-    QFuture<bool> failing = store.perform(QStringLiteral("x"), [&](const ServiceManager& m) { m.registerService(web); });
+    EXPECT_FALSE(store.error());
+    QFuture<bool> failing = store.perform(QStringLiteral("もう一度登録しました"),
+                                          [&](const ServiceManager& m) { m.registerService(web); });
     EXPECT_FALSE(await(failing));
     EXPECT_EQ(store.error(), QStringLiteral("同じ名前、ポート、launchdラベルのサービスがすでに登録されています。"));
     EXPECT_EQ(store.notice(), QStringLiteral("登録しました"));
@@ -98,6 +104,46 @@
     EXPECT_TRUE(await(store->perform(QStringLiteral("三"), [](const ServiceManager&) {})));
     store.reset();
     waitUntil([] { return false; }, lifetimeMs + 100);
+}
+
+TEST_F(ServiceStoreTest, Messages_StayWordForWordUntilReplacedOrDismissed)
+{
+    // The notice outlives the test, so that here it goes by being dismissed and not by its timer.
+    ServiceStore store(manager(), nullptr, nullptr, std::chrono::minutes(1));
+    QSignalSpy errorChanges(&store, &ServiceStore::errorChanged);
+    QSignalSpy noticeChanges(&store, &ServiceStore::noticeChanged);
+    const QString started = QStringLiteral("起動しました");
+    const QString portTaken = QStringLiteral("ポート3000は使用中です。\n別のポートを指定してください。");
+    const QString folderMissing = QStringLiteral("フォルダ「web & api 100%」が見つかりません。");
+    const auto failWith = [&](const QString& message) {
+        return await(store.perform(QStringLiteral("停止しました"),
+                                   [message](const ServiceManager&) { throw ServiceError(message); }));
+    };
+
+    EXPECT_TRUE(await(store.perform(started, [](const ServiceManager&) {})));
+    EXPECT_FALSE(failWith(portTaken));
+    EXPECT_EQ(store.error(), portTaken);
+    EXPECT_FALSE(failWith(folderMissing));
+    EXPECT_EQ(store.error(), folderMissing);
+    EXPECT_EQ(store.notice(), started);
+
+    // Dismissing one text tells the views and leaves the other.
+    errorChanges.clear();
+    store.setError(std::nullopt);
+    EXPECT_EQ(errorChanges.count(), 1);
+    EXPECT_FALSE(store.error());
+    EXPECT_EQ(store.notice(), started);
+
+    EXPECT_FALSE(failWith(portTaken));
+    noticeChanges.clear();
+    store.setNotice(std::nullopt);
+    EXPECT_EQ(noticeChanges.count(), 1);
+    EXPECT_FALSE(store.notice());
+    EXPECT_EQ(store.error(), portTaken);
+
+    await(store.refresh());
+    EXPECT_FALSE(store.notice());
+    EXPECT_EQ(store.error(), portTaken);
 }
 
 TEST_F(ServiceStoreTest, Refresh_MarksUnreadableStatusesAndKeepsListsWhenItFails)
@@ -121,6 +167,8 @@
     ServiceStore store(services, &m_change);
     await(store.refresh());
     ASSERT_EQ(store.services().size(), 2);
+    // An unreadable status is told in its own detail, not as a failure of the refresh.
+    EXPECT_FALSE(store.error());
     const ServiceStatus unknown = store.statuses().value(broken.id);
     EXPECT_EQ(unknown.state, ServiceStatus::State::Unknown);
     EXPECT_EQ(unknown.detail, broken.label() + QStringLiteral("の状態を確認できません：odd\n"));
@@ -143,12 +191,17 @@
     const int fd = ::open(QFile::encodeName(services.directory() + QStringLiteral("/control.lock")).constData(), O_RDWR);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     await(store.refresh());
-    EXPECT_EQ(store.error(), QStringLiteral("別のサービス操作を実行中です。少し待ってから再試行してください。"));
+    const QString locked = QStringLiteral("別のサービス操作を実行中です。少し待ってから再試行してください。");
+    EXPECT_EQ(store.error(), locked);
     EXPECT_EQ(store.services().size(), 2);
     ::close(fd);
     await(store.refresh());
     EXPECT_EQ(store.services().size(), 1);
-    EXPECT_TRUE(store.error());
+    // A refresh that works leaves the message as it was; once dismissed, it does not come back.
+    EXPECT_EQ(store.error(), locked);
+    store.setError(std::nullopt);
+    await(store.refresh());
+    EXPECT_FALSE(store.error());
 }
 
 } // namespace
